The rules and risks parts of a game plan are each packed by one function and unpacked by another. The two must list the same fields in the same order, and their widths must fill the blob exactly. Today only comments say so: a field swapped on one side, or left out on both, still compiles, and a stored plan can then come back with values in the wrong fields. The build should fail when either pair disagrees or leaves bytes of its blob unused, and should say at which byte. Stored bytes, load results and callers stay as they are.

The contract between the packing and unpacking sides exists only as prose at the moment. The comment at the top says that each To/From pair must handle the same fields in the same order and that the field widths must add up to the blob size. The comment in RulesToBlob repeats it: the order ADTL, USP, ASP, MAR, TREND must match RulesFromBlob, and 115 bytes plus the remaining fields make 132. Nothing in the code enforces either sentence.

The cursors do not help. TBlobWriter stores at FData[FPos++] and TBlobReader loads from FData[FPos++], and neither knows how long its buffer is. The size test at the start of RulesFromBlob compares the length of the incoming blob with RulesBlobSize, so it says nothing about how many bytes the field calls really consume. The Ok flag reacts only to a value outside its range, so fields of the same type can trade places without clearing it.

A concrete case shows the cost. Suppose the loop in RulesFromBlob named ASP before USP, while the packing loop kept the documented order. A plan with a USP minimum of 5 and an ASP minimum of 10 is packed with USP at bytes 23 to 45 and ASP at bytes 46 to 68. Reading it back puts 5 into ASP and 10 into USP. The size is still 132 and Ok stays true, so the function answers true and the user gets a different strategy with no warning.

The second kind of mistake is quieter. If the 32-bit count disappeared from both WriteSelectValues and ReadSelectValues, each rule would take 19 bytes, and the whole record would take 95 plus 17, which is 112. The array is still 132 bytes long and zero-filled, so the blob has a valid size with 20 dead bytes at its end. Both sides agree with each other, yet the count is lost and every field behind the first rule has moved.

I want the compiler to find both mistakes, because everything needed is known at compile time: the field calls, the widths and the blob sizes. A runtime assertion on the cursor position would check only the total width, and only when that path runs. It would miss the swapped rules completely, since a swap does not change the total. A unit test could make a similar comparison, but a static assertion stops the build in the very file where the field lists are kept.

Another way is to describe each record once and let both directions walk that single description. That rules out an order mismatch by construction, but it means rewriting the field lists and giving the reader a different interface. It would also still need a separate check for the total width. Keeping the two explicit lists and proving that they agree is a smaller step, and the lists stay as easy to read as they are now.

The proof works on one byte at a time. I take a zero-filled blob, set a single byte to 1, decode it, encode the result and require the same blob back. When I do this for every offset, a byte that lands in a field written elsewhere comes back at another offset, and a byte that no field covers comes back as 0. Since each byte is tested alone, two fields of the same type cannot hide behind equal values.

The value 1 is chosen because every field type accepts it. A Boolean is packed as 1 for true, so it survives unchanged, whereas a byte of 2 would come back as 1. The signed range may be 1, and each enumeration that these two records store has at least two ordinals, so 1 is below its count. Inside an integer or a single, the byte is just one set bit, and std::bit_cast carries the bit pattern both ways. The zero bytes around it are valid for all of these types as well.

With the lists as they are, setting byte 0 of the rules blob gives an ADTL minimum with the bit pattern 1, which is packed again as 01 00 00 00, so the blob matches. The same holds at the other offsets, and FirstBrokenByte returns 132, which equals RulesBlobSize. With the swapped loop from above, byte 23 is decoded into ASP and encoded at byte 46, so the function returns 23 and the assertion fails. With the dropped count, bytes 0 to 111 survive, byte 112 comes back as 0, and the function returns 112. Returning the offset rather than a Boolean is deliberate, because many compilers print both sides of a failed comparison.

Overruns need no extra code. If the fields took more bytes than the array holds, the index would leave the array during constant evaluation. That is not allowed in a constant expression, so the compiler rejects the assertion and points at the access. The message is then the compiler's own and not the text of the assertion, which is good enough to find the mistake.

For this to work, the code under test has to be constexpr. The cursor methods that the field lists use and the two helpers for one rule can simply take the keyword. RulesToBlob, RulesFromBlob and the risks pair cannot, because the header declares them without constexpr and a definition may not add it. Their bodies therefore become static constexpr functions named EncodeRules, DecodeRules, EncodeRisks and DecodeRisks, and the four public functions forward to them. The records have in-class initialisers and TTradeDate has constexpr constructors, so they can be created during constant evaluation.

I limit the assertions to the rules and risks parts. They are the largest records, at 132 and 38 bytes, and the rules part also exercises the shared 23-byte rule helpers five times. The smaller parts keep their present functions and use the same cursors at run time. The check takes any matching pair of functions, so covering another part later needs the same split and one more assertion.

Nothing changes for callers. GameplanStore builds rows with GameplanToRow and loads them with GameplanFromRow, and the signatures, the stored bytes and the answers of the four public functions remain the same. The cost is compile time: for the rules, 132 rounds that each decode, encode and compare 132 bytes. That is probably well within the default evaluation limits of the usual compilers, but it is worth confirming on each one the project builds with.

The assertions prove that two functions agree, not that they agree on the format already in the database. If someone swapped two fields on both sides, the round trip would still succeed while existing rows would be misread. A test should therefore pin fixed bytes for a known plan, for example that the USP minimum starts at byte 23 of the rules blob. It should also confirm that a blob of the wrong size or with a range of 2 is still refused and leaves the record alone. To see the new check work, swapping two names in one loop locally should break the build.

@@ -3,7 +3,9 @@
  * Gameplans table, and builds or unpacks a whole table row. TBlobWriter and TBlobReader move a
  * cursor through a caller-supplied buffer one byte at a time and never check it against the
  * buffer's size, so each To/From pair must handle the same fields in the same order, and the field
- * widths must add up to the blob size. Each From function checks the pointer and size first,
+ * widths must add up to the blob size. For the rules and risks parts, static assertions ahead of
+ * GameplanToRow check both while compiling; those parts' Encode and Decode functions are constexpr
+ * for that, and the public ones only call them. Each decoder checks the pointer and size first,
  * decodes into a local record, and copies it out only if the reader's Ok flag is still set.
  * GameplanFromRow runs each part through its reader and falls back to defaults when the reader
  * fails.
@@ -20,23 +22,23 @@
 class TBlobWriter {
  public:
   // AData must have room for every byte that will be written, because nothing bounds FPos.
-  explicit TBlobWriter(std::uint8_t* AData) : FData(AData) {}
-  void U8(std::uint8_t v) { FData[FPos++] = v; }
-  void Bool(bool v) { U8(v ? 1 : 0); }
-  void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
+  constexpr explicit TBlobWriter(std::uint8_t* AData) : FData(AData) {}
+  constexpr void U8(std::uint8_t v) { FData[FPos++] = v; }
+  constexpr void Bool(bool v) { U8(v ? 1 : 0); }
+  constexpr void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
   // Low byte first: 0x1234 is written as 34 then 12.
-  void U16(std::uint16_t v) {
+  constexpr void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
   }
   // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
-  void U32(std::uint32_t v) {
+  constexpr void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   // The two's-complement bits pass through unchanged: -1 is written as FF FF FF FF.
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  constexpr void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   // The float's bit pattern is stored as-is, so every value reads back bit for bit.
-  void Single(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  constexpr void Single(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   std::size_t Pos() const { return FPos; }
 
  private:
@@ -46,27 +48,27 @@
 
 class TBlobReader {
  public:
-  explicit TBlobReader(const std::uint8_t* AData) : FData(AData) {}
-  std::uint8_t U8() { return FData[FPos++]; }
+  constexpr explicit TBlobReader(const std::uint8_t* AData) : FData(AData) {}
+  constexpr std::uint8_t U8() { return FData[FPos++]; }
   // Any nonzero byte reads as true, not only 1.
-  bool Bool() { return U8() != 0; }
-  std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
-  std::uint16_t U16() {
+  constexpr bool Bool() { return U8() != 0; }
+  constexpr std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
+  constexpr std::uint16_t U16() {
     const std::uint16_t lo = U8();
     // The low byte is read in its own statement because the operands of | are unsequenced; two U8
     // calls in one expression could consume the bytes in either order.
     return static_cast<std::uint16_t>(lo | U8() << 8);
   }
-  std::uint32_t U32() {
+  constexpr std::uint32_t U32() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
     return v;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  float Single() { return std::bit_cast<float>(U32()); }
+  constexpr std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  constexpr float Single() { return std::bit_cast<float>(U32()); }
   // An enumeration's ordinal; clears Ok when it is not below ACount.
   template <typename E>
-  E Enum(int ACount) {
+  constexpr E Enum(int ACount) {
     const std::uint8_t v = U8();
     // Only the upper bound needs a test, because an unsigned byte is never negative.
     if (v >= ACount) Ok = false;
@@ -83,7 +85,7 @@
 
 // Writes 23 bytes: four singles, a Boolean, the signed range, the order ordinal and a 32-bit
 // count.
-void WriteSelectValues(TBlobWriter& w, const TKovoSelectValues& v) {
+constexpr void WriteSelectValues(TBlobWriter& w, const TKovoSelectValues& v) {
   w.Single(v.FMin);
   w.Single(v.FMax);
   w.Single(v.FMarginMin);
@@ -94,7 +96,7 @@
   w.I32(v.OrderCount);
 }
 
-TKovoSelectValues ReadSelectValues(TBlobReader& r) {
+constexpr TKovoSelectValues ReadSelectValues(TBlobReader& r) {
   TKovoSelectValues v;
   v.FMin = r.Single();
   v.FMax = r.Single();
@@ -127,10 +129,10 @@
   return b;
 }
 
-TRulesBlob RulesToBlob(const TGPRules& A) {
+static constexpr TRulesBlob EncodeRules(const TGPRules& A) {
   TRulesBlob b{};
   TBlobWriter w(b.data());
-  // This order (ADTL, USP, ASP, MAR, TREND) must match RulesFromBlob. The size is 5 × 23 = 115
+  // This order (ADTL, USP, ASP, MAR, TREND) must match DecodeRules. The size is 5 × 23 = 115
   // bytes, plus 4 for WeeksInTrend, 4 Booleans, two Integers and a Boolean, making 132.
   for (const TKovoSelectValues* v : {&A.ADTL, &A.USP, &A.ASP, &A.MAR, &A.TREND})
     WriteSelectValues(w, *v);
@@ -146,7 +148,7 @@
   return b;
 }
 
-TRisksBlob RisksToBlob(const TGPRisks& A) {
+static constexpr TRisksBlob EncodeRisks(const TGPRisks& A) {
   TRisksBlob b{};
   TBlobWriter w(b.data());
   // The risk fields take 4+4+1+1+4+1+4+1 = 20 bytes and the weighting fields 18, making 38; Trade,
@@ -232,11 +234,11 @@
   return true;
 }
 
-bool RulesFromBlob(const std::uint8_t* AData, std::size_t ASize, TGPRules& A) {
+static constexpr bool DecodeRules(const std::uint8_t* AData, std::size_t ASize, TGPRules& A) {
   if (!AData || ASize != RulesBlobSize) return false;
   TBlobReader r(AData);
   TGPRules v;
-  // Each call consumes 23 bytes in RulesToBlob's order and may clear r.Ok.
+  // Each call consumes 23 bytes in the order of EncodeRules and may clear r.Ok.
   for (TKovoSelectValues* s : {&v.ADTL, &v.USP, &v.ASP, &v.MAR, &v.TREND}) *s = ReadSelectValues(r);
   v.WeeksInTrend = r.I32();
   TSurvivalTurns& s = v.SurvivalTurns;
@@ -254,7 +256,7 @@
   return true;
 }
 
-bool RisksFromBlob(const std::uint8_t* AData, std::size_t ASize, TGPRisks& A) {
+static constexpr bool DecodeRisks(const std::uint8_t* AData, std::size_t ASize, TGPRisks& A) {
   if (!AData || ASize != RisksBlobSize) return false;
   TBlobReader r(AData);
   TGPRisks v;
@@ -307,6 +309,45 @@
   return true;
 }
 
+// The header declares these four without constexpr, so they forward to the functions that the
+// assertions below can evaluate.
+TRulesBlob RulesToBlob(const TGPRules& A) { return EncodeRules(A); }
+
+TRisksBlob RisksToBlob(const TGPRisks& A) { return EncodeRisks(A); }
+
+bool RulesFromBlob(const std::uint8_t* AData, std::size_t ASize, TGPRules& A) {
+  return DecodeRules(AData, ASize, A);
+}
+
+bool RisksFromBlob(const std::uint8_t* AData, std::size_t ASize, TGPRisks& A) {
+  return DecodeRisks(AData, ASize, A);
+}
+
+// The offset of the first byte that does not survive decoding and encoding again, or the blob's
+// size when all of them do. Each byte in turn is set to 1 in a blob of zeros: a field that the two
+// functions keep at different places moves the 1, and a byte that no field covers loses it. 1 is
+// valid for every field type, being true, an allowed Range and an ordinal below every count.
+template <typename TBlob, typename TPart>
+static constexpr std::size_t FirstBrokenByte(
+    bool (*ADecode)(const std::uint8_t*, std::size_t, TPart&), TBlob (*AEncode)(const TPart&)) {
+  std::size_t i = 0;
+  for (; i < TBlob{}.size(); ++i) {
+    TBlob blob{};
+    blob[i] = 1;
+    TPart part;
+    if (!ADecode(blob.data(), blob.size(), part) || AEncode(part) != blob) break;
+  }
+  return i;
+}
+
+// Fields that run past the end of the blob also stop the build, because an index outside the array
+// is not allowed in a constant expression. The order itself is not checked against stored data:
+// swapping two fields in both functions passes here but misreads existing rows.
+static_assert(FirstBrokenByte(DecodeRules, EncodeRules) == RulesBlobSize,
+              "DecodeRules and EncodeRules disagree, or leave a byte of the blob unused");
+static_assert(FirstBrokenByte(DecodeRisks, EncodeRisks) == RisksBlobSize,
+              "DecodeRisks and EncodeRisks disagree, or leave a byte of the blob unused");
+
 TGameplanRow GameplanToRow(const TFGameplans& A) {
   TGameplanRow row;
   row.idGameplan = A.idGameplan;
